The tests for reading plugin files leave gaps. Category, CreatedByURL, DocsURL, MarketplaceURL, SupportURL and RequiresBuildPlatform are not checked at all, so a misspelled key or two swapped links would go unnoticed. A wrong value type is only tried for Version, and the checks on unusable files look at only a few fields.

Please cover each key on its own: it fills its own field and no other, and a value of the wrong type leaves the record at its defaults. Unusable files should be shown to leave all fields at their defaults, including cut-off JSON, a bare null, and a lone byte-order mark.

PluginDescriptor carries sixteen fields read from a plugin file, besides the path it was given: two numbers, nine strings and five flags. Its header promises that a missing, unreadable or malformed file leaves every field at its default. The tests should pin that promise down, together with the simpler one that each key reaches the field of the same name.

The existing checks compare fields one at a time. The slot for unusable files ends with FriendlyName, Version and Installed, and the slot for partly filled files finishes with single checks such as Description and CanContainContent. Each comparison is right, but together they are a sample. None of the checks around the places I am changing mentions Category, DocsURL or RequiresBuildPlatform, so a value leaking into one of those goes unseen there.

The underlying trouble is that "nothing else was set" has no direct expression in these tests. Writing it as separate comparisons takes one line per field in each slot, which is probably why only a few were picked. I want one value that describes everything a descriptor has picked up, so that a single comparison covers the whole record.

Compact JSON is a convenient form for that value. A private helper, filledFields, puts the sixteen fields into a QJsonObject, keeps those that differ from 0, the empty string and false, and returns the compact text. An untouched record gives {}, and one with only Version set to 7 gives {"Version":7}. When a comparison fails, QCOMPARE prints both byte arrays, so the output names the stray field and its value. Comparing two QJsonObject values directly would probably say less about the difference.

This form also makes the test for individual keys short. If a file holds exactly {"DocsURL":"text"}, the helper has to return the same bytes. The expected value is the file content itself, so the rows need no separate column for the field or its value. The small oneKey helper writes the content without spaces for that reason: the comparison is on bytes, and QJsonDocument::Compact puts none in.

One file holding all the keys would be the obvious alternative, but it is weaker for the flags. With all five set to true, a reader that swapped Installed and RequiresBuildPlatform would still produce a perfect record. With one key per file, {"Installed":true} read into the wrong flag comes back as {"RequiresBuildPlatform":true}, and the row fails. The same holds for the four URL fields, whose names are easy to confuse, even though every string row uses the same value "text".

Each row also carries the same key with a value of the wrong type: the string "7" for a number, the number 7 for a string, and the string "true" for a flag. All of them have to give {}. These values are chosen so that a lenient conversion shows up. A reader that turned the number 7 into text would yield {"VersionName":"7"}, whereas a wrong value that happened to convert to a default would prove nothing.

For unusable files, take a reader that fails on the content but still leaves "x" in Category. The present comparisons of FriendlyName, Version and Installed all pass on such a record. With the added comparison the helper returns {"Category":"x"} where {} is expected, so the row fails. The field-by-field checks stay as they are, since they are still the quickest to read when one of them breaks.

I also add three rows to that slot. The truncated row starts like a good object and stops before the closing brace, so it catches a reader that keeps what it parsed before the error. The null row is a JSON value that is not an object. The last row is a file with only a byte-order mark, which is not empty as bytes but has no content once the mark is skipped; withUtf8Bom from the shared test utilities builds it from an empty array.

In the slot for partly filled files, the new comparison expects FriendlyName and Installed and nothing more. The expected text lists the keys alphabetically because QJsonObject keeps them sorted, so the order in which the helper names the fields does not matter. The path is left out of the helper on purpose: it comes from the constructor argument and not from the file, and the unusable-files slot already compares it separately.

Each key row gets a sandbox folder named after its tag, as the unusable-file rows do, and writes its two files there, so rows cannot read each other's data. The helpers need the JSON headers, which I include explicitly. One limit remains: a field added to the descriptor later has to be added to filledFields and given a row as well, because nothing forces that. The rows also assume that the reader uses the field names as keys throughout, which is very probably so, and running the rows confirms it.

@@ -8,6 +8,9 @@
 #include "testmain.h"
 #include "testutil.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextCodec>
 #include <QtTest>
 
@@ -31,6 +34,7 @@
         QCOMPARE(plugin.Description, QString());
         QCOMPARE(plugin.EnabledByDefault, false);
         QCOMPARE(plugin.CanContainContent, false);
+        QCOMPARE(filledFields(plugin), QByteArray(R"({"FriendlyName":"Only","Installed":true})"));
     }
 
     void unusableFilesGiveTheEmptyRecord_data()
@@ -41,6 +45,9 @@
         QTest::newRow("empty") << QByteArray() << true;
         QTest::newRow("not json") << QByteArray("FriendlyName = x") << true;
         QTest::newRow("array") << QByteArray(R"([{"FriendlyName": "x"}])") << true;
+        QTest::newRow("truncated") << QByteArray(R"({"FriendlyName": "x", "Version": 3)") << true;
+        QTest::newRow("null") << QByteArray("null") << true;
+        QTest::newRow("byte-order mark only") << withUtf8Bom(QByteArray()) << true;
     }
     void unusableFilesGiveTheEmptyRecord()
     {
@@ -56,6 +63,7 @@
         QCOMPARE(plugin.FriendlyName, QString());
         QCOMPARE(plugin.Version, 0);
         QCOMPARE(plugin.Installed, false);
+        QCOMPARE(filledFields(plugin), QByteArray("{}"));
     }
 
     void utf8WithByteOrderMarkWhateverTheLocale()
@@ -72,6 +80,30 @@
         QCOMPARE(plugin.FriendlyName, QStringLiteral("サンプル"));
         QCOMPARE(plugin.Description, QStringLiteral("説明文"));
         QCOMPARE(plugin.Version, 5);
+    }
+
+    void eachKeyFillsItsOwnField_data()
+    {
+        QTest::addColumn<QByteArray>("rightType");
+        QTest::addColumn<QByteArray>("wrongType");
+        for (const char* key : {"FileVersion", "Version"})
+            QTest::newRow(key) << oneKey(key, "7") << oneKey(key, "\"7\"");
+        for (const char* key : {"VersionName", "FriendlyName", "Description", "Category", "CreatedBy",
+                                "CreatedByURL", "DocsURL", "MarketplaceURL", "SupportURL"})
+            QTest::newRow(key) << oneKey(key, "\"text\"") << oneKey(key, "7");
+        for (const char* key : {"EnabledByDefault", "CanContainContent", "IsBetaVersion", "Installed",
+                                "RequiresBuildPlatform"})
+            QTest::newRow(key) << oneKey(key, "true") << oneKey(key, "\"true\"");
+    }
+    void eachKeyFillsItsOwnField()
+    {
+        QFETCH(QByteArray, rightType);
+        QFETCH(QByteArray, wrongType);
+        // One key per file: with all of them in one file, two swapped flags would look right.
+        const QString folder = sandbox.newFolder(QTest::currentDataTag());
+        QVERIFY(writeTree(folder, {{"Right.uplugin", rightType}, {"Wrong.uplugin", wrongType}}));
+        QCOMPARE(filledFields(PluginDescriptor(folder + "/Right.uplugin")), rightType);
+        QCOMPARE(filledFields(PluginDescriptor(folder + "/Wrong.uplugin")), QByteArray("{}"));
     }
 
     void samplePlugin()
@@ -92,6 +124,31 @@
 private:
     // Everything before the last slash, so ".../missing/P.uplugin" gives ".../missing".
     static QString parentOf(const QString& path) { return path.left(path.lastIndexOf('/')); }
+
+    // A compact JSON object with a single key; value is JSON text.
+    static QByteArray oneKey(const QByteArray& key, const QByteArray& value) { return "{\"" + key + "\":" + value + "}"; }
+
+    // The fields that are not at their default, as compact JSON with sorted keys; "{}" when there
+    // are none. The path is left out, as it does not come from the file.
+    static QByteArray filledFields(const PluginDescriptor& plugin)
+    {
+        const QJsonObject all{
+            {"FileVersion", plugin.FileVersion}, {"Version", plugin.Version},
+            {"VersionName", plugin.VersionName}, {"FriendlyName", plugin.FriendlyName},
+            {"Description", plugin.Description}, {"Category", plugin.Category},
+            {"CreatedBy", plugin.CreatedBy}, {"CreatedByURL", plugin.CreatedByURL},
+            {"DocsURL", plugin.DocsURL}, {"MarketplaceURL", plugin.MarketplaceURL},
+            {"SupportURL", plugin.SupportURL}, {"EnabledByDefault", plugin.EnabledByDefault},
+            {"CanContainContent", plugin.CanContainContent}, {"IsBetaVersion", plugin.IsBetaVersion},
+            {"Installed", plugin.Installed}, {"RequiresBuildPlatform", plugin.RequiresBuildPlatform},
+        };
+        const QJsonArray defaults{0, QString(), false};
+        QJsonObject filled;
+        for (auto field = all.begin(); field != all.end(); ++field)
+            if (!defaults.contains(field.value()))
+                filled.insert(field.key(), field.value());
+        return QJsonDocument(filled).toJson(QJsonDocument::Compact);
+    }
 };
 
 KESTRUM_GUILESS_TEST_MAIN(tst_PluginDescriptor)
